The two progress dialogs and the two functions that report a job's progress repeat the same rules side by side. The rule for ignoring a close from the window system, the creation of a missing window, and the writing of count and bar are each written out twice. The labels of the larger dialog repeat the same alignment, font and size line after line. A correction to one copy can easily miss the other. Please state each of these rules once, so that the copies cannot drift apart. Texts, positions, fonts, close behaviour and progress display must stay as they are.

The code I want to simplify serves two dialogs, Frm_excelRun and OMATIINI, and two reporting functions, SP_Omati_Disp and SP_Syorityu_Disp. Nothing in it gives a wrong result today. The weakness is that several rules exist in two copies which have to agree. Only one copy of the close rule carries a comment that explains it, so a reader of the other has to work out whether the match is intended.

The close rule is the clearest case. Both closeEvent overrides test event->spontaneous(), call event->ignore() when it is true, and otherwise pass the event to QDialog::closeEvent. The natural object-oriented answer would be a common base class for both dialogs. However, the classes are declared in the header and derive directly from QDialog, and I want to leave the header alone. A free helper in the anonymous namespace gives the same single definition without changing a declaration.

That helper, refusedSystemClose, takes the event and returns a bool. It cannot call QDialog::closeEvent itself, because that function is protected and only a member of a derived class may reach it. So it handles the refusal alone: for a spontaneous event it calls ignore() and returns true, and otherwise it returns false without touching the event. Each override then calls QDialog::closeEvent only when the result is false.

I can check both paths by value. When the window system sends the close, spontaneous() is true, so the present code ignores the event and skips the base class. With the helper the result is true, and the base class is skipped as well. When the program calls close(), spontaneous() is false, the present code goes to the else branch, and the new code goes to QDialog::closeEvent too. The event reaches the base class in the same state.

The second pair is the creation of a missing window. excelRunWindow tests its QPointer, creates a Frm_excelRun if the pointer is null, and returns the object. waitWindow does the same with OMATIINI. A small function template, loadedWindow, can hold this step for both types, because both constructors can be called without arguments. The storage stays where it is: excelRun() still supplies the one pointer, and waitWindow keeps its local static.

The lifetime of the windows must not change here. Callers such as the frame tool's job call unloadExcelRunWindow() when they finish, and a later excelRunWindow() has to build a new window. The template receives the QPointer by reference, so it sees the null left by the deletion and stores the new window in the same pointer. For the wait window, a test compares the address of waitWindow() with an earlier reference. The second call finds a pointer that is not null and returns the same object.

The third pair is the progress display. Both reporting functions set lblKen1 from countText, pass proBAR to setBar, and call QCoreApplication::processEvents(). I put these three calls into showProgress, which takes the window by reference. What differs stays in the two callers: SP_Omati_Disp keeps its call counter, and SP_Syorityu_Disp keeps its height check and the emptying of lblKen2.

One could also let SP_Syorityu_Disp call SP_Omati_Disp with an every of 1, which looks shorter. That would be wrong, because SP_Omati_Disp increments and resets a static counter shared by its callers. A job that mixes the two functions would then see its update rhythm change. The shared part has to sit below the counter, and showProgress does.

There is one small change of order. Today SP_Syorityu_Disp sets lblKen1 first, then clears lblKen2, and then moves the bar. With showProgress at the end, lblKen2 is cleared before lblKen1 is set. Both labels are still written before the bar moves and before pending events run, so the finished display is the same. I keep processEvents() as the last step of showProgress, so neither function uses the window reference after an event handler has had the chance to delete it.

Take done 3 and total 8 as an example. In setBar the ratio is 0.375, and int(ratio * 100.0f) gives 37, so the bar stands at 37 both before and after. With done 5 and total 4 the ratio is 1.25, setBar returns early, and the bar keeps its value while the label still receives the new count. With a total of 0, setBar returns before the division. showProgress calls setBar with the same arguments, so none of these cases shifts.

The labels are a different kind of repetition. lblKey1, lblKey2, lblKey3, lblD1 and lblKen4 all repeat this, Qt::AlignHCenter and pGothic, and only lblKen4 departs from 12 points, with 9. A local lambda in the constructor, phaseLine, can hold those shared choices and take 12 as its default size. It belongs in the constructor and not at namespace level, because it describes this one form and needs pGothic. What is particular to one label, such as the word wrap of lblKey2 and the colour of lblKen4, stays beside that label.

The local label and bar helpers also take four separate integers, only to pack them into a rectangle at once. The form builder already speaks in ui::TwipsRect, so I let both helpers accept that type, and the coordinates then stand together in braces at each call. For lblKey1 the rectangle {60, 60, 8475, 315} still becomes 4, 4, 565 and 21 pixels at 15 twips per pixel. For proBAR, {0, 1440, 7245, 210} still becomes 0, 96, 483 and 14.

I also give label a caption parameter, because lblKen1, lblKen2 and Label1 each receive a fixed text straight after they are created. ui::label already accepts a caption, and it sizes a label to its caption only when the rectangle has no width. All three rectangles have a width, so the text should not move or resize them. The labels that a job fills in later pass an empty QString, as the helper does today. I leave the font code alone: it still starts from l->font(), so whatever ui::label sets on the font is kept.

A test should pin down what the shared helpers now decide for both sides. A spontaneous close must be ignored by both dialogs, while a close() from the program must go through. Both reporting functions should show the same count and bar value for the same input, including a total of 0 and a ratio above 1, and SP_Syorityu_Disp should still leave lblKen2 empty. It is also worth checking that lblKen1 starts as "2/2", lblKen2 as "1/1", and that lblKen4 has 9 points while lblKey1 has 12. These checks hold for the present code too, which is what I want from a change that must not alter behaviour.

@@ -44,9 +44,9 @@
 }
 
 // A label of the form in its own type size.
-QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h, Qt::Alignment align,
-              const QString& family, int points) {
-    QLabel* l = ui::label(parent, name, QString(), {x, y, w, h}, align);
+QLabel* label(QWidget* parent, const char* name, const QString& caption, const ui::TwipsRect& r,
+              Qt::Alignment align, const QString& family, int points) {
+    QLabel* l = ui::label(parent, name, caption, r, align);
     QFont f = l->font();
     f.setFamily(family);
     f.setPointSize(points);
@@ -54,11 +54,11 @@
     return l;
 }
 
-QProgressBar* bar(QWidget* parent, const char* name, int x, int y, int w, int h) {
+QProgressBar* bar(QWidget* parent, const char* name, const ui::TwipsRect& r) {
     // The bar shows a percentage from 0 to 100, with no text drawn on it.
     auto* b = new QProgressBar(parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(ui::toPixels({x, y, w, h}));
+    b->setGeometry(ui::toPixels(r));
     b->setRange(0, 100);
     b->setValue(0);
     b->setTextVisible(false);
@@ -90,6 +90,29 @@
     b->setValue(int(ratio * 100.0f));
 }
 
+// Writes the count and the bar into the window, then runs pending events so that it repaints.
+void showProgress(Frm_excelRun& w, std::int32_t done, std::int32_t total) {
+    w.lblKen1->setText(countText(done, total));
+    setBar(w.proBAR, done, total);
+    QCoreApplication::processEvents();
+}
+
+// Creates the window without a parent when there is none, on first use or after it was deleted.
+// It is not shown here; the caller shows it.
+template <typename Window>
+Window& loadedWindow(QPointer<Window>& w) {
+    if (!w) w = new Window;
+    return *w;
+}
+
+// Ignores a close that comes from the window system, the title bar for example, and returns true.
+// A close() called by the program gives false and is left to the dialog, so it still goes through.
+bool refusedSystemClose(QCloseEvent* event) {
+    if (!event->spontaneous()) return false;
+    event->ignore();
+    return true;
+}
+
 }  // namespace
 
 Frm_excelRun::Frm_excelRun(QWidget* parent) : QDialog(parent, kNoControlBox) {
@@ -103,20 +126,24 @@
     fraExcel = ui::frame(this, "fraExcel", QStringLiteral("Excel実行中"), {0, 0, 8955, 1680});
 
     const QString pGothic = QStringLiteral("ＭＳ Ｐゴシック");
-    lblKey1 = label(this, "lblKey1", 60, 60, 8475, 315, Qt::AlignHCenter, pGothic, 12);
-    lblKey2 = label(this, "lblKey2", 60, 450, 8805, 615, Qt::AlignHCenter, pGothic, 12);
+    // The lines of text above the bars: centred, and empty when the window opens.
+    const auto phaseLine = [this, &pGothic](const char* name, const ui::TwipsRect& r, int points = 12) {
+        return label(this, name, QString(), r, Qt::AlignHCenter, pGothic, points);
+    };
+    lblKey1 = phaseLine("lblKey1", {60, 60, 8475, 315});
+    lblKey2 = phaseLine("lblKey2", {60, 450, 8805, 615});
     lblKey2->setWordWrap(true);
-    lblKey3 = label(this, "lblKey3", 60, 840, 8475, 315, Qt::AlignHCenter, pGothic, 12);
-    lblD1 = label(this, "lblD1", 90, 1080, 8745, 315, Qt::AlignHCenter, pGothic, 12);
-    lblKen4 = label(this, "lblKen4", 60, 1200, 8025, 315, Qt::AlignHCenter, pGothic, 9);
+    lblKey3 = phaseLine("lblKey3", {60, 840, 8475, 315});
+    lblD1 = phaseLine("lblD1", {90, 1080, 8745, 315});
+    lblKen4 = phaseLine("lblKen4", {60, 1200, 8025, 315}, 9);
     lblKen4->setStyleSheet(QStringLiteral("color: #804000;"));
     lblKen4->hide();
-    lblKen1 = label(this, "lblKen1", 7455, 1410, 1470, 255, Qt::AlignRight, pGothic, 12);
-    lblKen1->setText(QStringLiteral("2/2"));
-    proBAR = bar(this, "proBAR", 0, 1440, 7245, 210);
-    lblKen2 = label(this, "lblKen2", 7485, 1680, 660, 255, Qt::AlignRight, f.family(), 12);
-    lblKen2->setText(QStringLiteral("1/1"));
-    proBAR2 = bar(this, "proBAR2", 0, 1680, 7395, 210);
+    lblKen1 = label(this, "lblKen1", QStringLiteral("2/2"), {7455, 1410, 1470, 255},
+                    Qt::AlignRight, pGothic, 12);
+    proBAR = bar(this, "proBAR", {0, 1440, 7245, 210});
+    lblKen2 = label(this, "lblKen2", QStringLiteral("1/1"), {7485, 1680, 660, 255},
+                    Qt::AlignRight, f.family(), 12);
+    proBAR2 = bar(this, "proBAR2", {0, 1680, 7395, 210});
 
     Command1 = ui::button(this, "Command1", QStringLiteral("中断"), {8250, 30, 675, 375});
     QFont mincho(QStringLiteral("ＭＳ Ｐ明朝"));
@@ -136,18 +163,11 @@
 }
 
 void Frm_excelRun::closeEvent(QCloseEvent* event) {
-    // Spontaneous closes come from the window system, the title bar for example, and are ignored;
-    // a close() called by the program still goes through.
-    if (event->spontaneous())
-        event->ignore();
-    else
-        QDialog::closeEvent(event);
+    if (!refusedSystemClose(event)) QDialog::closeEvent(event);
 }
 
 Frm_excelRun& excelRunWindow() {
-    // The window is created without a parent and is not shown here; the caller shows it.
-    if (!excelRun()) excelRun() = new Frm_excelRun;
-    return *excelRun();
+    return loadedWindow(excelRun());
 }
 
 bool excelRunWindowLoaded() { return !excelRun().isNull(); }
@@ -165,10 +185,7 @@
     if (++calls < every) return;
     calls = 0;
     // This loads the window again if it was unloaded.
-    Frm_excelRun& w = excelRunWindow();
-    w.lblKen1->setText(countText(done, total));
-    setBar(w.proBAR, done, total);
-    QCoreApplication::processEvents();
+    showProgress(excelRunWindow(), done, total);
 }
 
 void SP_Syorityu_Disp(std::int32_t done, std::int32_t total) {
@@ -178,11 +195,9 @@
     // twips, so the frame ends at 2040. If 2040 twips is 136 pixels and the frame is 160, the
     // height shrinks by 24.
     if (outer * kTwipsPerPixel >= 2295) w.setFixedHeight(w.height() - (outer - ui::twipsToPixels(2040)));
-    w.lblKen1->setText(countText(done, total));
     // The second counter is emptied on each call.
     w.lblKen2->clear();
-    setBar(w.proBAR, done, total);
-    QCoreApplication::processEvents();
+    showProgress(w, done, total);
 }
 
 OMATIINI::OMATIINI(QWidget* parent) : QDialog(parent, kNoControlBox) {
@@ -194,26 +209,22 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xFF));
     setPalette(p);
-    Label1 = label(this, "Label1", 225, 300, 3030, 375, Qt::AlignHCenter, QStringLiteral("ＭＳ 明朝"), 12);
+    Label1 = label(this, "Label1", QStringLiteral("しばらくお待ち下さい"), {225, 300, 3030, 375},
+                   Qt::AlignHCenter, QStringLiteral("ＭＳ 明朝"), 12);
     QFont f = Label1->font();
     f.setBold(true);
     Label1->setFont(f);
-    Label1->setText(QStringLiteral("しばらくお待ち下さい"));
     centre(this, false);
 }
 
 void OMATIINI::closeEvent(QCloseEvent* event) {
-    if (event->spontaneous())
-        event->ignore();
-    else
-        QDialog::closeEvent(event);
+    if (!refusedSystemClose(event)) QDialog::closeEvent(event);
 }
 
 OMATIINI& waitWindow() {
     static QPointer<OMATIINI> w;
     // The window is kept until the program ends; nothing in this file deletes it.
-    if (!w) w = new OMATIINI;
-    return *w;
+    return loadedWindow(w);
 }
 
 }  // namespace kx
